The file walks a campaign's chapters level by level separately for a level's number, its index, its chapter and the next level to play. Each walk then has its own code for the case where nothing matches. The number and the index differ by one for a known level but agree for an unknown one, which is easy to break when one walk changes and the other does not. These four look-ups should share one definition of the level order and of what an unsuccessful search gives. Results must stay as they are, including for foreign levels, completed campaigns and chapters without levels.

Four functions here ask where a level stands in the campaign: `GetLevelNumber`, `GetLevelIndex`, `GetCampaignLevelReached` and `GetChapterOfCampaignLevel`. Each goes over `_chapters` in order and looks through `Levels()`. The first three keep their own running counter in a nested loop, and the last one uses `std::find` per chapter. The order of play is therefore written down four times.

The loops themselves are short, and the harder part is what happens when nothing matches. `GetLevelNumber` increments before it compares and `GetLevelIndex` increments after it, so a known level gets two values one apart. An unknown level gets the same value from both, because both counters have then passed every level. That agreement depends on where `++` stands in two nearly identical loops, and each loop has its own comment to explain it.

The other two have fallbacks of their own. `GetCampaignLevelReached` runs a second loop backwards over the chapters, skipping empty ones, to find the last level. `GetChapterOfCampaignLevel` returns `_chapters.back()`, or null when there are no chapters. Both answers are already known at the end of a forward walk, provided that the walk remembers the last chapter and the last level it met.

That observation decides the design. I add a small `LevelPlace` with `Chapter`, `Level` and `Index`, and a `FindPlace` that fills it while walking and returns it as soon as a predicate accepts it. If the predicate accepts none, the place is returned as the walk left it: the last chapter, the last level of any chapter, and an index equal to the number of levels. These are the fallbacks the four functions need, so no separate "not found" flag is required.

The position of the two assignments matters. `Chapter` is set before the inner loop, so a final chapter without levels still becomes the last chapter, as `_chapters.back()` has it today. `Level` is set only inside the inner loop, so an empty chapter leaves it at the last real level, which is what the backward search finds. `Index` advances only after a failed match, so it is 0-based on success and equals the count on a miss.

Take chapters of 3 and 2 levels and ask about the first level of the second chapter. Today `GetLevelNumber` counts to 4 and returns it, while `GetLevelIndex` returns 3. With the shared walk the place has `Index` 3, so the index is 3 directly. The number is the smaller of 3 + 1 and the total of 5, which is 4.

Now take a level that belongs to neither chapter. Both present functions return 5. In the new version `FindPlace` accepts nothing and leaves `Index` at 5, so the index stays 5, and the number is the smaller of 6 and 5, again 5. With no levels at all the index is 0 and the number is the smaller of 1 and 0, which matches the 0 returned now.

I express the number through the index with `std::min` against `TotalLevelsInCampaign()` because that states the difference between the two in one place. Testing for a miss inside `GetLevelNumber` would bring back a second rule about unknown levels. The cost is one more pass over the chapters to add up their sizes, which is negligible for lists this small. Storing positions would be faster, but the file deliberately caches nothing, so that answers follow the chapter lists as they stand.

For the next level to play, the predicate compares `place.Index` with `LevelsCompleted`. With 3 completed in the same campaign, both versions give the first level of the second chapter. With 5 completed nothing matches: the present code searches backwards and returns the fifth level, and the new code returns the `Level` it met last, the same one. If a third, empty chapter follows, the result is still the fifth level.

I keep the equality test there and do not loosen it to "at least". `LevelsCompleted` is a public member, so a negative value is conceivable even though `Populate` clamps what it is given. Today a negative count matches no index and falls back to the last level, and equality keeps that result. This is a refactoring, so it is not the place to choose a different answer for a count that should not occur.

The look-up by level is needed for both the index and the chapter, so I put it in `PlaceOf`, which wraps `FindPlace` with a pointer comparison. `GetChapterOfCampaignLevel` then returns the place's `Chapter`. For a foreign level in a campaign with an empty last chapter, both versions return that empty chapter. With no chapters the pointer keeps its initial null, as the present conditional gives.

The helpers go into an unnamed namespace inside `kw` and take the chapter list as a parameter, so the class declaration needs nothing new. `FindPlace` is a template over the predicate, which avoids `std::function` for two tiny lambdas. `GetChapterReached` I leave as it is: it probably compares the count with whole chapter sizes, which is a different question from locating one level. The opening comment of the file gains a sentence that points to the shared walk, since that is now where a reader should look first.

Callers notice no difference. The level selection menu compares `GetLevelIndex(played)` with `TotalLevelsInCampaign()` to recognise a level of another campaign, so an unknown level must keep giving exactly the total. A test should pin that down for index and number together, along with the first and last level and the first level after a chapter boundary. A campaign ending in an empty chapter deserves its own case, because there the last chapter and the chapter of the last level differ: a completed campaign must give the last real level, and a foreign level must give the empty chapter.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about progress by walking the chapters in order and counting their levels as
- * one sequence, then comparing the place reached with LevelsCompleted. Nothing is cached, so the
- * answers follow the chapter lists and the count as they stand. Unlocking the next campaign also
- * passes that campaign's own count on to its units and support attacks.
+ * one sequence, then comparing the place reached with LevelsCompleted. FindPlace is the shared walk
+ * for locating a single level. Nothing is cached, so the answers follow the chapter lists and the
+ * count as they stand. Unlocking the next campaign also passes that campaign's own count on to its
+ * units and support attacks.
  */
 #include "content/campaign_data.h"
 
@@ -16,29 +17,50 @@
 
 namespace kw {
 
-int CampaignData::GetLevelNumber(const CampaignLevelData* level) const {
-  int number = 0;
-  for (const ChapterData* chapter : _chapters) {
-    for (const CampaignLevelData* candidate : chapter->Levels()) {
-      ++number;
-      if (candidate == level) return number;
+namespace {
+
+// A place in the campaign's one sequence of levels.
+struct LevelPlace {
+  ChapterData* Chapter = nullptr;
+  CampaignLevelData* Level = nullptr;
+  int Index = 0;  // 0-based, counted through all chapters
+};
+
+// Walks the levels chapter by chapter and returns the first place that `matches` accepts. When it
+// accepts none, the result is where the walk ended: Chapter is the last chapter, Level the last
+// level of any chapter and Index the number of levels. Chapter is null without chapters, Level
+// without levels.
+template <class Predicate>
+LevelPlace FindPlace(const std::vector<ChapterData*>& chapters, Predicate matches) {
+  LevelPlace place;
+  for (ChapterData* chapter : chapters) {
+    // An empty chapter still becomes the last chapter, but leaves Level at the level before it.
+    place.Chapter = chapter;
+    for (CampaignLevelData* level : chapter->Levels()) {
+      place.Level = level;
+      if (matches(place)) return place;
+      ++place.Index;
     }
   }
-  // With chapters of 3 and 2 levels, an unknown level gives 5, the same number as the last level.
-  return number;
+  return place;
+}
+
+LevelPlace PlaceOf(const std::vector<ChapterData*>& chapters, const CampaignLevelData* level) {
+  return FindPlace(chapters, [level](const LevelPlace& place) { return place.Level == level; });
+}
+
+}  // namespace
+
+int CampaignData::GetLevelNumber(const CampaignLevelData* level) const {
+  // The cap matters for an unknown level only: with chapters of 3 and 2 levels its index is 5, and
+  // it gives 5, the same number as the last level.
+  return std::min(GetLevelIndex(level) + 1, TotalLevelsInCampaign());
 }
 
 int CampaignData::GetLevelIndex(const CampaignLevelData* level) const {
-  int index = 0;
-  for (const ChapterData* chapter : _chapters) {
-    for (const CampaignLevelData* candidate : chapter->Levels()) {
-      if (candidate == level) return index;
-      ++index;
-    }
-  }
-  // One past the last valid index: with 5 levels in all, an unknown level gives 5 while the last
+  // An unknown level gives one past the last valid index: with 5 levels in all, 5, while the last
   // level gives 4.
-  return index;
+  return PlaceOf(_chapters, level).Index;
 }
 
 bool CampaignData::IsLevelUnlocked(const CampaignLevelData* level) const {
@@ -58,26 +80,15 @@
 }
 
 CampaignLevelData* CampaignData::GetCampaignLevelReached() const {
-  int index = 0;
-  for (const ChapterData* chapter : _chapters) {
-    for (CampaignLevelData* level : chapter->Levels()) {
-      if (index == LevelsCompleted) return level;
-      ++index;
-    }
-  }
-  // Searches backwards past empty chapters for the campaign's last level; null only when no
-  // chapter has a level.
-  for (auto it = _chapters.rbegin(); it != _chapters.rend(); ++it)
-    if (!(*it)->Levels().empty()) return (*it)->Levels().back();
-  return nullptr;
+  // With everything completed no index matches, and the walk ends on the campaign's last level,
+  // even when empty chapters follow it; null only when no chapter has a level.
+  return FindPlace(_chapters, [this](const LevelPlace& place) { return place.Index == LevelsCompleted; })
+      .Level;
 }
 
 ChapterData* CampaignData::GetChapterOfCampaignLevel(const CampaignLevelData* campaignLevelData) const {
-  for (ChapterData* chapter : _chapters) {
-    const auto& levels = chapter->Levels();
-    if (std::find(levels.begin(), levels.end(), campaignLevelData) != levels.end()) return chapter;
-  }
-  return _chapters.empty() ? nullptr : _chapters.back();
+  // For an unknown level the walk ends in the last chapter, whether or not that has levels.
+  return PlaceOf(_chapters, campaignLevelData).Chapter;
 }
 
 int CampaignData::TotalLevelsInCampaign() const {
